When the memory figures of /proc/meminfo cannot be parsed, the log gets one fixed warning, "Cannot parse the memory figures of /proc/meminfo". It does not say which field was at fault, or whether that field was missing, malformed, too large or in an unknown unit. A file that opens but yields no text gets the same warning. Please make the warning name the field and the reason, quoting the offending text briefly and safely, and report an empty read separately. The figures returned, and the inputs that are refused, must stay as they are.

The warning in memoryInfo is a fixed sentence, and it is logged whenever parseMemoryInfo returns an empty optional. By then the cause is gone. findField knows exactly why it gave up, because each failing check has its own return, but each of those returns hands back a Field that has only present and valid to describe what happened.

That loss matters because the parser is deliberately strict. A malformed line fails the whole parse, and a bad MemAvailable is not replaced by the estimate. I agree with that strictness, but it means that one odd line leaves the program without any memory figure. StreamRecorder calls memoryInfo, so somebody reading the log after a recording has to compare the machine's /proc/meminfo with the parser's rules by hand to learn what was wrong.

The reason has to be recorded where it is known, so I give Field a problem string that holds a short phrase about the field. Its default is "is missing", which is the right answer when the loop ends without a match. Each failing check after the match replaces it with its own phrase. The valid flag keeps its meaning, and problem counts only while valid is false, so a successful lookup does not need to clear it.

The phrases follow the distinctions that the checks already make. A key with only spaces after the colon "has no value". Text that from_chars rejects is quoted as a malformed value. An unexpected suffix is quoted as an unknown unit. A number can be too large in two ways, either in from_chars itself or in the later multiplication by 1024, and both get the same phrase about a 64-bit byte count. The reader does not care which of the two steps noticed it.

from_chars reports both kinds of failure through ec, and the present code only compares ec with std::errc(). I look for std::errc::result_out_of_range inside that same failing branch, so the set of refused inputs does not move. For "99999999999999999999 kB" the conversion itself fails. For "20000000000000000 kB" the conversion succeeds, but the value is above the 64-bit maximum divided by 1024. Both are refused today and both stay refused, now with the size given as the reason.

Quoting text from a file in a log line needs some care. A damaged line could be very long or contain control characters, and the warning should remain one readable line. A small helper named quoted therefore keeps at most 40 characters, marks a cut with an ellipsis and replaces anything outside printable ASCII with a question mark. One consequence is that a value consisting of a lone carriage return appears as "?". That is acceptable, since it still shows that something other than a number stood there.

The parser then has to pass the phrase up to memoryInfo. The public parseMemoryInfo returns std::optional<MemoryInfo>, and its callers, including the tests, rely on that shape, so I leave the signature alone. Logging inside parseMemoryInfo would be the shortest route, but that function is a pure text parser today, and its documentation promises only an empty result. A caller that feeds it arbitrary text should not suddenly fill the log with warnings about a file it never read.

So the parsing body moves into an internal function, parseFields, which takes the text and a std::string& that receives the problem. parseMemoryInfo becomes a thin wrapper that discards the string, while memoryInfo calls parseFields directly and appends the string to its warning. There is still exactly one parser, so the two public functions cannot drift apart. All the state is local to the call, which keeps both functions as thread-safe as they are documented to be.

The estimate needs a slightly longer message. If MemAvailable is absent and one of MemFree, Buffers or Cached is unusable, naming only the last of these would puzzle a reader who does not know why the parser wanted it. The problem therefore says first that MemAvailable is missing and that its estimate fails, and then names the field that broke the estimate. Only the first failing field is named, because the loop returns there, and I see no gain in collecting the rest.

Take "MemTotal: 10 MB\nMemAvailable: 5 kB\n" as the contents. At present the unit is neither "kB" nor empty, the field stays invalid, and memoryInfo would log only the fixed sentence. With the new code the result is still empty, but the warning ends in: MemTotal has the unknown unit "MB". With "MemTotal: 10 kB\nMemFree: 1 kB\n" the result is likewise still empty, and the warning ends in: MemAvailable is missing and its estimate fails: Buffers is missing. MemFree is valid there, so Buffers is the first field to fail.

An empty read deserves its own message. If the file opens but produces no characters, the parser would now say that MemTotal is missing, which is true but points at the wrong thing. I check the collected string before parsing and log "Read no text from /proc/meminfo" instead. The function already returns an empty optional for empty text, so only the warning differs. I leave the warning for a failed open alone: std::ifstream does not promise to set errno, and a wrong system reason would be worse than none.

The old sentence stays as the start of the parse warning, followed by a colon and the problem, so a search for that fragment still finds it. Anything that compares the complete text would notice the difference. I expect that nothing does, but this still has to be checked. The level and the category "Platform" do not change. The comment at the top of the file says that parseMemoryInfo does all the parsing, which stops being accurate, so it has to describe the shared parser.

For tests, the existing expectations on parseMemoryInfo are the main safeguard, because they fix which inputs are refused and they must pass untouched. A useful addition is a ScopedCapture around parseMemoryInfo with malformed text, confirming that it logs nothing. The exact phrases are harder to pin down, since memoryInfo reads a fixed path and the internal parser cannot be reached from a test. I do not think that justifies widening the public interface, so I would check the phrases by reading them against the conditions that produce them.

@@ -1,7 +1,8 @@
 /*
  * Reads /proc/meminfo whole into a string, then scans it line by line for named fields, converting
- * each kB figure to bytes. memoryInfo opens the file and logs any failure, while parseMemoryInfo
- * does all the parsing and takes any text. A MemAvailable line is used when present; otherwise the
+ * each kB figure to bytes. memoryInfo opens the file and logs any failure, naming the field at
+ * fault, while parseMemoryInfo takes any text and logs nothing. Both use the same internal parser,
+ * parseFields. A MemAvailable line is used when present; otherwise the
  * available amount is estimated from three other fields.
  */
 #include "Host/Core/Platform.h"
@@ -26,7 +27,21 @@
     bool present = false;
     bool valid = false;
     uint64_t bytes = 0;
+    // Completes a sentence that starts with the key. Meaningful only while valid is false.
+    std::string problem = "is missing";
 };
+
+// Quotes text of the file for a log message. Long text is cut and unprintable characters are
+// replaced, so a damaged line cannot garble the log.
+std::string quoted(std::string_view text)
+{
+    constexpr size_t maxLength = 40;
+    std::string result = "\"";
+    for (const char c : text.substr(0, maxLength))
+        result += (c >= ' ' && c <= '~') ? c : '?';
+    result += text.size() > maxLength ? "...\"" : "\"";
+    return result;
+}
 
 Field findField(std::string_view text, std::string_view key)
 {
@@ -46,13 +61,20 @@
         std::string_view rest = line.substr(key.size() + 1);
         const size_t digits = rest.find_first_not_of(' ');
         // A key with nothing but spaces after the colon counts as present but invalid.
-        if (digits == std::string_view::npos)
+        if (digits == std::string_view::npos) {
+            field.problem = "has no value";
             return field;
+        }
         rest.remove_prefix(digits);
         uint64_t value = 0;
         const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-        if (ec != std::errc())
+        if (ec != std::errc()) {
+            if (ec == std::errc::result_out_of_range)
+                field.problem = "is too large for a 64-bit byte count: " + quoted(rest);
+            else
+                field.problem = "has the malformed value " + quoted(rest);
             return field;
+        }
         std::string_view unit = rest.substr(static_cast<size_t>(end - rest.data()));
         while (!unit.empty() && unit.front() == ' ')
             unit.remove_prefix(1);
@@ -63,12 +85,16 @@
         // number is taken as bytes, and any other unit fails.
         if (unit == "kB")
             scale = 1024;
-        else if (!unit.empty())
+        else if (!unit.empty()) {
+            field.problem = "has the unknown unit " + quoted(unit);
             return field;
+        }
         // Refuses a value whose scaling would wrap past 64 bits instead of returning a small wrong
         // figure.
-        if (value > std::numeric_limits<uint64_t>::max() / scale)
+        if (value > std::numeric_limits<uint64_t>::max() / scale) {
+            field.problem = "is too large for a 64-bit byte count: " + quoted(rest);
             return field;
+        }
         field.valid = true;
         field.bytes = value * scale;
         return field;
@@ -76,34 +102,48 @@
     return field;
 }
 
-}  // namespace
-
-std::optional<MemoryInfo> parseMemoryInfo(std::string_view procMeminfoText)
+// The parser behind both public functions. When the result is empty, `problem` names the first
+// field at fault and says what is wrong with it; otherwise `problem` is left alone.
+std::optional<MemoryInfo> parseFields(std::string_view procMeminfoText, std::string& problem)
 {
     const Field total = findField(procMeminfoText, "MemTotal");
-    if (!total.valid)
+    if (!total.valid) {
+        problem = "MemTotal " + total.problem;
         return std::nullopt;
+    }
     MemoryInfo info;
     info.totalBytes = total.bytes;
     const Field available = findField(procMeminfoText, "MemAvailable");
     // A present but malformed MemAvailable fails the parse rather than falling back to the
     // estimate.
     if (available.present) {
-        if (!available.valid)
+        if (!available.valid) {
+            problem = "MemAvailable " + available.problem;
             return std::nullopt;
+        }
         info.availableBytes = available.bytes;
         return info;
     }
     uint64_t estimate = 0;
     for (const auto key : {"MemFree", "Buffers", "Cached"}) {
         const Field part = findField(procMeminfoText, key);
-        if (!part.valid)
+        if (!part.valid) {
+            problem = "MemAvailable is missing and its estimate fails: " + std::string(key) + " " + part.problem;
             return std::nullopt;
+        }
         estimate += part.bytes;
     }
     // The sum is capped at MemTotal, so the available amount never exceeds the total.
     info.availableBytes = std::min(estimate, info.totalBytes);
     return info;
+}
+
+}  // namespace
+
+std::optional<MemoryInfo> parseMemoryInfo(std::string_view procMeminfoText)
+{
+    std::string problem;  // dropped: callers learn only that the parse failed
+    return parseFields(procMeminfoText, problem);
 }
 
 std::optional<MemoryInfo> memoryInfo()
@@ -115,9 +155,17 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    auto info = parseMemoryInfo(text.str());
+    const std::string contents = text.str();
+    // Reported apart from a parse failure, which would blame a missing MemTotal line.
+    if (contents.empty()) {
+        Log::log(Log::Level::Warning, "Platform", "Read no text from /proc/meminfo");
+        return std::nullopt;
+    }
+    std::string problem;
+    auto info = parseFields(contents, problem);
     if (!info)
-        Log::log(Log::Level::Warning, "Platform", "Cannot parse the memory figures of /proc/meminfo");
+        Log::log(Log::Level::Warning, "Platform",
+                 "Cannot parse the memory figures of /proc/meminfo: " + problem);
     return info;
 }
 
